In the file dialog's list, typing a letter does nothing today. Reaching a file in a long folder means stepping with the arrow and page keys or turning the wheel.

While the list has the keys, typed printable ASCII characters should select an entry whose name begins with them, ignoring case. Typing further characters should narrow the match, and repeating one letter should step through the entries that begin with it. The characters typed so far should be visible in the dialog. Any other key or a left click ends the search. Selecting a file this way fills the name field, as selecting with the arrow keys does.

The gap is in the last case of `_Key`. Its `switch` names the keys that mean something to the list, and `default: return GOES_ON;` swallows the rest. A letter typed while the list has the keys therefore reaches the dialog and is dropped. For a folder with a few hundred data files that leaves only line and page steps, the jumps to the first and last entry and the wheel, although the user usually knows how the wanted name begins.

The smallest answer is to jump to the next entry that begins with the typed letter. That is weak where it matters most, because data files in one folder tend to share their first letters. I want the characters to add up to a beginning, so that "dat" finds what "d" alone does not. This needs one piece of state that lives as long as the search, and `Dialog` is the place for it, beside `first` and `selected`. I call it `sought`; it is empty when no search runs.

Many lists with such a search forget the typed beginning after a second or so. I do not want a clock here. The dialog is also driven by event scripts, and a result that depends on the time between two keys is hard to test. Instead the next character decides: if an entry begins with the longer text, the search goes on, and if none does, the character starts a new search on its own. The price is that a mistyped letter can jump to an entry beginning with that letter. I accept this, because the user sees where the selection went and can type on from there.

The same rule gives the stepping through entries almost for nothing. The lengthened search starts at the selected entry, so an entry that still matches keeps the selection. A new search starts at the entry after it and wraps round the end of the list. Pressing "d" again looks for "dd", usually finds nothing, and moves on to the next "d". If some name does begin with "dd", the second press goes there instead, which is what the characters say.

Take a list of "..", "alt", "neu", "da.dat", "daten.dat" and "db.dat", with nothing selected, so `selected` is -1. Typing d, a, t today runs into `default` three times, and `selected` is still -1. With the search, "d" starts at index 0 and selects index 3, "da.dat". "da" starts at 3 and stays there. "dat" does not fit "da.dat", so it selects index 4, "daten.dat", and the name field takes that name. A following "x" fits neither as "datx" nor as "x", so both the selection and `sought` stay as they are.

With d pressed four times in the same list, the selection goes to 3, 4 and 5. The fourth press then starts at 6, which the remainder by the count of 6 turns into 0, and it comes back to 3. The remainder is only taken inside the loop, which does not run for an empty list, so there is no division by zero. A lengthened search has no trouble with a `selected` of -1 either, because `sought` is only set together with a successful selection, and `_Seek` goes straight to a new search while it is empty.

The move itself goes through `_Select` and not through an assignment to `selected`. Its last statement copies the name of a file into the name field and leaves the field alone for a folder, and a typed search should act no differently from an arrow key. It probably also scrolls the entry into view, since the other key moves rely on it for that. The consequence is that a search which lands on a file replaces a name typed earlier in the field, just as stepping onto that file does.

`getkey` answers CP850 characters and gives extended keys codes from 256 upwards, while file names are held as the file system has them, in UTF-8. Comparing an umlaut key with a name byte by byte would therefore never match properly. I limit the search to codes from the space to 126, where both encodings agree. The space belongs in the range because names contain it. Enter, Tab, Backspace and Esc lie below 32 and the arrows above 126, so they keep their cases and only end the search first. `_Click` ends it as well.

Since no clock ends the search, the user has to see that one is running. `_Paint` has free room to the left of the cancel button, so I write the characters there after "Suche: ". If the line is too wide for the room up to `cancel_x1`, it loses characters from its front, and the end, where the user is typing, stays readable. Nothing is drawn there while `sought` is empty.

A test can drive all this by event script with a handful of files. It should pin down that "dat" and Enter take "daten.dat" and not "da.dat", that upper and lower case find the same entry, and that a repeated letter wraps round. It should also check that an arrow key between two letters makes the second one start afresh, and that a character which fits nothing leaves the selection in place. Text typed into the name field after Tab should be covered too, because those characters probably go to the line editor and must not move the selection.

@@ -244,6 +244,9 @@
     std::string title, folder, patterns, name, status;
     std::vector<Entry> list;
     int first, selected;
+    // The beginning of a name typed while the list has the keys, empty when no search runs. While
+    // it is not empty, an entry is selected.
+    std::string sought;
 };
 
 // Every change of folder goes through here, so that the list, the scroll position and the
@@ -269,6 +272,38 @@
     if (d.selected >= d.first + d.b.rows) d.first = d.selected - d.b.rows + 1;
     // Selecting a folder leaves the name field alone, so a typed name survives browsing.
     if (!d.list[d.selected].folder) d.name = d.list[d.selected].name;
+}
+
+// The first entry from index from on, and round the end of the list, whose name begins with
+// beginning, without regard to case; -1 when there is none.
+static int _Beginning_With(const Dialog& d, const std::string& beginning, int from)
+{
+    int count = (int)d.list.size();
+    for (int i = 0; i < count; i++) {
+        int index = (from + i) % count;
+        if (strncasecmp(d.list[index].name.c_str(), beginning.c_str(), beginning.size()) == 0) return index;
+    }
+    return -1;
+}
+
+// A character typed in the list: it lengthens the beginning sought, or starts a new search when no
+// entry begins with the longer text. No time limit is involved, so that a slow typist and an event
+// script get the same answer.
+static void _Seek(Dialog& d, int key)
+{
+    std::string beginning = d.sought + (char)key;
+    // The longer text is looked for from the selected entry on, which may still match. A new
+    // search starts behind it, so that the same letter again steps through its entries: with
+    // "da.dat" and "db.dat", "d" typed twice ends on "db.dat".
+    int index = d.sought.empty() ? -1 : _Beginning_With(d, beginning, d.selected);
+    if (index < 0) {
+        beginning.assign(1, (char)key);
+        index = _Beginning_With(d, beginning, d.selected + 1);
+    }
+    // A character that fits neither way is dropped, and the search stays as it was.
+    if (index < 0) return;
+    d.sought = beginning;
+    _Select(d, index);
 }
 
 static void _Button(int x1, int y1, int x2, int y2, const char* text)
@@ -322,6 +357,13 @@
     pxFgc(BLACK_CI);
     pxText(b.name_x1 + 8, b.name_y1 + 14, d.name.c_str(), -1);
     pxView(b.x1, b.y1, b.x2, b.y2);
+    if (!d.sought.empty()) {
+        // In the free room left of the buttons; the end is kept when the text is too long.
+        std::string sought = "Suche: " + d.sought;
+        int room = b.cancel_x1 - b.x1 - 20;
+        while (sought.size() > 1 && QUBGfx_Text_Width(sought.c_str(), -1) > room) sought.erase(0, 1);
+        pxText(b.x1 + 10, b.ok_y1 + 16, sought.c_str(), -1);
+    }
     _Button(b.cancel_x1, b.cancel_y1, b.cancel_x2, b.cancel_y2, "Abbrechen");
     _Button(b.ok_x1, b.ok_y1, b.ok_x2, b.ok_y2, "OK");
     // The view is left on the whole screen rather than on the dialog, for whatever draws next.
@@ -393,6 +435,10 @@
 
 static int _Key(Dialog& d, int key, char* path, int size)
 {
+    // Only ASCII is sought: keys are CP850 and names UTF-8, which agree no further than that.
+    bool typed = key >= ' ' && key < 127;
+    // Every other key ends the search, so that the next character starts a new one.
+    if (!typed) d.sought.clear();
     // The moves need no bounds of their own, since _Select limits the index and ignores an empty
     // list. Backspace at the root reads the root again, because _Parent of "/" is "/".
     switch (key) {
@@ -406,7 +452,9 @@
     case 337: _Select(d, d.selected + d.b.rows); return GOES_ON;
     case 327: _Select(d, 0); return GOES_ON;
     case 335: _Select(d, (int)d.list.size() - 1); return GOES_ON;
-    default: return GOES_ON;
+    default:
+        if (typed) _Seek(d, key);
+        return GOES_ON;
     }
 }
 
@@ -417,6 +465,8 @@
     // mouse moves on.
     int x = M_XPOS, y = M_YPOS;
     QUBGfx_Wait_Buttons_Released();
+    // A click ends the search like a key that is no character, wherever it lands.
+    d.sought.clear();
     if (_In(x, y, b.ok_x1, b.ok_y1, b.ok_x2, b.ok_y2)) return _Accept(d, path, size);
     if (_In(x, y, b.cancel_x1, b.cancel_y1, b.cancel_x2, b.cancel_y2)) return CANCELLED;
     if (_In(x, y, b.name_x1, b.name_y1, b.name_x2, b.name_y2)) return _Edit_Name(d, path, size);
